A stream's periodic checks go by what earlier participants left behind. When a publisher arrives at a stream that was already waiting, the publish timeout is measured from the stream's creation, or from the last frame of a previous publisher. The newcomer can therefore be timed out, or the stream closed, at its first heartbeat. It should get the same full timeout as the publisher of a brand-new stream. Likewise, subscribers that asked for pulses and have since closed should stop receiving them and should no longer be kept alive by the stream. Idle timing should stay as it is.

The heartbeat in OnTimer decides whether a live stream still deserves to live. It picks a limit, PauseTimeout while the stream is paused and PublishTimeout otherwise, and compares two kinds of age with it. For each timed track the age is the time since LastWriteTime. For a stream without tracks it is the time since start_steady_. Neither age takes into account when the present publish began.

That is harmless when a publisher creates its own stream, because stream and publish then start at practically the same moment. It goes wrong when the stream is older than the publish. A viewer can open the path first and wait there, and a camera can drop out and reconnect to a stream that has been kept for it. In both cases the new publisher is charged for time during which it was not there.

Take the usual values, a PublishTimeout of 10s and a HeartBeat of 5s. A viewer creates the stream, and a publisher arrives 8s later. At its first heartbeat the stream is 13s old and has no tracks yet. Under the present lines 13s is more than 10s, so the stream gets StreamAction::Close, although the publisher has had only 5s. Counted from the publish, the age is 5s, so the stream carries on to its next heartbeat. If there are still no tracks once the publish is more than 10s old, the stream closes.

The reconnecting camera hits the other comparison. Suppose its video track is still in the stream with a last write 40s ago, and the camera was admitted 5s ago without having sent a frame yet. Now 40s is over the limit, the track is reported as timed out, and the stream gets StreamAction::Timeout, which throws the camera out again. The silence that can fairly be held against this publisher is the smaller of 40s and 5s. That is 5s, and it lies within the limit.

So I need the moment at which the present publish began. A new member on Stream would be the obvious home for it, but the stream already records this. SEHistory returns entries with a Time and an Action, and the last entry whose action is Publish marks the start of the publish under way. I rely on Action writing such an entry whenever it moves the stream out of WaitPublish. That is probably so, given what the history is for, but it is worth confirming. If no such entry exists, PublishAge falls back to the age of the stream, which is the present measure for a stream without tracks.

The history is kept on the wall clock, while the stream's start is on the steady clock, so clock adjustments need some care. If the wall clock is set forward, the recorded publish looks older than it is, so I cap the result at the steady age of the stream. If the clock is set back, the entry can lie in the future and the difference becomes negative. In that case I use the age of the stream, because a negative age would hold off the close of an empty stream until the clock caught up.

A publisher that kicks another one, or that republishes on a live stream, is a different case. The existing comment in HandlePublish says that Action refuses Publish outside WaitPublish, so no fresh entry is expected there and the track times go on counting as they do today. I do not want to write extra history entries for this, because other code reads the history to tell how a stream ended. A comment beside that Action call records the dependency.

The idle check also uses start_steady_, and I leave its measure alone on purpose. Idleness is about the audience, not about the publisher. If it restarted with each publish, a source that reconnects more often than IdleTimeout would keep a stream without viewers alive indefinitely. The check already leads to LastLeave rather than to an immediate close, and WaitClose then allows another waiting period.

With the measure settled, the shape of the code matters too. The present block mixes looking at tracks, logging and applying actions, and it repeats the same pair of co_await Action and co_return for each outcome. I separate the judgement from the act. SurveyTracks counts the tracks that matter and says whether one is stale, HeartBeatAction turns that into an optional StreamAction, and OnTimer applies the action if there is one. Everything these helpers read is public on Stream, so they can be plain functions in the anonymous namespace and need no new declarations.

The order of the checks has to survive this move. A stale track comes first and gives Timeout. A stream without tracks comes next and gives Close once the limit has passed, and otherwise falls through to the idle check. A closed publisher comes after that, with Close when there are no audio or video tracks and Timeout when there are. The idle check is last, and NeverTimeout still skips all of them. The warning texts stay the same, and the "last writetime" field keeps the true time since the last write, because that is what someone reading the log wants to know.

The rules for data tracks stay as well. A data track beside audio or video is not timed, one that never saw a write does not count as a track, and any track without a write is left out of the staleness test. Only the figure compared with the limit changes. For a track written since the present publish began, the time since that write is already the smaller value, so an ordinary stall is detected exactly as before.

The pulse has a similar leftover problem. OnPulse walks pulse_subs_ and calls OnEvent on every entry without looking at whether the subscriber is still open. Unsubscribe is sent by internal subscribers and pushers, so an ordinary viewer that closes probably stays in this list until the stream ends. Until then it is held by a shared_ptr and keeps being pulsed. Removing closed entries at the start of OnPulse fixes this at the one point every pulse passes through, and it works in any state in which the stream still pulses.

I considered erasing the subscriber where the heartbeat finds it closed instead. The heartbeat only does its work in WaitTrack and Publishing, though, so a viewer that gives up while the stream waits for a publisher would be missed. Cleaning up at the pulse costs at most one interval of delay. The list is not being walked while entries are removed, so the existing rule that OnEvent must not change it still holds.

Tests can shorten Timings().HeartBeat and the publish timeout. One should let a stream wait longer than the timeout, admit a publisher without tracks, and check that the stream survives the first heartbeat and closes after the full timeout. A second should bring a publisher back to a stream whose track has long been silent, and expect Timeout only after its own allowance has run out. A third should close a subscriber that asked for pulses and check that it receives no further PulseEvent and is released while the stream lives on. A stall within a single publish should still time out as it does now.

@@ -7,11 +7,31 @@
 #include "engine/subscriber.h"
 #include "engine/util/task.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
 
 namespace {
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the present publish has lasted. A stream can wait for its publisher and can outlive
+// several of them; the last Publish in the history began the publish that is under way. Without
+// such an entry the age of the stream counts.
+std::chrono::nanoseconds PublishAge(const Stream& s) {
+  const std::chrono::nanoseconds streamAge = SteadyClock::now() - s.GetStartTime();
+  const auto history = s.SEHistory();
+  auto last = std::find_if(history.rbegin(), history.rend(),
+                           [](const StreamHistoryEntry& e) { return e.Action == StreamAction::Publish; });
+  if (last == history.rend()) return streamAge;
+  // The history is on the wall clock, which may be set while the stream lives. Set back, it can
+  // put the entry in the future, which tells nothing; set forward, it must not make the publish
+  // older than the stream.
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now() - last->Time;
+  if (age < std::chrono::nanoseconds(0)) return streamAge;
+  return std::min(age, streamAge);
+}
 
 std::vector<std::string> SplitComma(const std::string& s) {
   std::vector<std::string> out;
@@ -38,6 +58,77 @@
   } else if (sub) {
     w.Wait();
   }
+}
+
+// What the heartbeat finds among the tracks of a stream.
+struct TrackSurvey {
+  // The tracks that count as such: audio, video, and data tracks that saw a write.
+  size_t carrying = 0;
+  // A timed track has been silent for longer than the limit.
+  bool stale = false;
+};
+
+TrackSurvey SurveyTracks(const Stream& s, std::chrono::nanoseconds limit, std::chrono::nanoseconds publishAge) {
+  TrackSurvey out;
+  const auto now = std::chrono::system_clock::now();
+  // Data tracks are timed only when they are all the stream carries (a relay of raw input):
+  // talkback beside media is sparse. A data track that never saw a write is no track at all,
+  // so a source that never sends still times out.
+  bool media = false;
+  // A pass of its own, because the next one needs the answer before it meets its first data
+  // track, whatever the order of the tracks.
+  s.Tracks.Range([&](const std::string&, const std::shared_ptr<common::Track>& t) {
+    if (t->Kind() != common::TrackKind::Data) media = true;
+  });
+  s.Tracks.Range([&](const std::string& name, const std::shared_ptr<common::Track>& t) {
+    const auto last = t->LastWriteTime();
+    const bool data = t->Kind() == common::TrackKind::Data;
+    const bool written = last != common::WallClock::time_point();
+    if (!data || written) ++out.carrying;
+    // A track without any write yet is not timed.
+    if ((data && media) || !written) return;
+    // Silence from before the present publish is not this publisher's. With a limit of 10s, a last
+    // write 12s ago marks the track as stale when the publish is an hour old, but not when the
+    // publisher came 5s ago.
+    const auto silent = std::min<std::chrono::nanoseconds>(now - last, publishAge);
+    if (silent <= limit) return;
+    s.Logger.Warn("track timeout", {log::Str("name", name), log::Dur("last writetime", now - last),
+                                    log::Dur("timeout", limit)});
+    out.stale = true;
+  });
+  return out;
+}
+
+// The action the heartbeat has to apply to a stream in WaitTrack or Publishing; none when the
+// stream may go on.
+std::optional<StreamAction> HeartBeatAction(const Stream& s) {
+  const auto cfg = s.TimeoutConfig();
+  // NeverTimeout skips all the checks: stale tracks, missing tracks, a closed publisher and idling.
+  if (cfg.NeverTimeout) return std::nullopt;
+  const auto limit = s.IsPause.load() ? cfg.PauseTimeout : cfg.PublishTimeout;
+  const auto publishAge = PublishAge(s);
+  const TrackSurvey tracks = SurveyTracks(s, limit, publishAge);
+  if (tracks.stale) return StreamAction::Timeout;
+  if (tracks.carrying == 0) {
+    s.Logger.Warn("no tracks");
+    // Measured from the publish, not from when the tracks went. Within the limit the stream just
+    // carries on to its next heartbeat.
+    if (publishAge > limit) return StreamAction::Close;
+  } else if (auto pub = s.GetPublisher(); pub && pub->IsClosed()) {
+    s.Logger.Warn("publish is closed", {log::Err(pub->Context().Cause()), log::Uint("ptr", pub->Identity())});
+    // Without audio or video tracks the stream closes outright. Otherwise Timeout applies, which
+    // from Publishing leads to WaitPublish, where another publisher can take over.
+    if (s.Tracks.Audio.empty() && s.Tracks.Video.empty()) return StreamAction::Close;
+    return StreamAction::Timeout;
+  }
+  // Covers a stream that has no subscribers and so may never see one leave. WaitClose then arms
+  // IdleTimeout once more before closing. Idling is about the audience, so it is measured from the
+  // start of the stream: a source that keeps reconnecting does not put it off.
+  if (cfg.IdleTimeout > std::chrono::nanoseconds(0) && s.Subscribers.Len() == 0 &&
+      SteadyClock::now() - s.GetStartTime() > cfg.IdleTimeout) {
+    return StreamAction::LastLeave;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -177,6 +268,9 @@
 }
 
 void Stream::OnPulse() {
+  // A subscriber that closed without an Unsubscribe is still listed. It is dropped here, whatever
+  // the state of the stream, so that the list does not keep it alive until the stream ends.
+  std::erase_if(pulse_subs_, [](const std::shared_ptr<Subscriber>& s) { return s->IsClosed(); });
   PulseEvent e;
   // One event on the stack serves all the receivers, so none may keep a reference to it. OnEvent
   // must not change pulse_subs_ while this loop walks it.
@@ -208,6 +302,8 @@
 }
 
 // The heartbeat while the stream waits for tracks or publishes; any other state gives up.
+// It lets closed subscribers go, then applies what HeartBeatAction decides. Publish time limits
+// count from the present publish, so a publisher that joins a waiting stream gets all of its time.
 asio::awaitable<void> Stream::OnTimer() {
   StreamState st = State();
   // Here the state is WaitPublish or WaitClose, and Timeout closes the stream from both.
@@ -232,68 +328,9 @@
   }
   // The last subscriber leaving may have moved the stream on (its own timer now runs).
   if (State() != st) co_return;
-  auto cfg = TimeoutConfig();
-  auto pub = GetPublisher();
-  // NeverTimeout skips all the checks in this block: stale tracks, missing tracks, a closed
-  // publisher and idling.
-  if (!cfg.NeverTimeout) {
-    auto limit = IsPause.load() ? cfg.PauseTimeout : cfg.PublishTimeout;
-    bool lost = false;
-    auto now = std::chrono::system_clock::now();
-    // Data tracks are timed only when they are all the stream carries (a relay of raw input):
-    // talkback beside media is sparse. A data track that never saw a write is no track at all,
-    // so a source that never sends still times out.
-    bool media = false;
-    size_t carrying = 0;
-    // A pass of its own, because the next one needs the answer before it meets its first data
-    // track, whatever the order of the tracks.
-    Tracks.Range([&](const std::string&, const std::shared_ptr<common::Track>& t) {
-      if (t->Kind() != common::TrackKind::Data) media = true;
-    });
-    Tracks.Range([&](const std::string& name, const std::shared_ptr<common::Track>& t) {
-      auto last = t->LastWriteTime();
-      const bool data = t->Kind() == common::TrackKind::Data;
-      if (!data || last != common::WallClock::time_point()) ++carrying;
-      if (data && media) return;
-      // A track without any write yet is not timed. With a limit of 10s, a last write 12s ago
-      // marks the stream as lost and one 9s ago does not.
-      if (last == common::WallClock::time_point() || now - last <= limit) return;
-      Logger.Warn("track timeout", {log::Str("name", name), log::Dur("last writetime", now - last),
-                                    log::Dur("timeout", limit)});
-      lost = true;
-    });
-    if (!lost) {
-      if (carrying == 0) {
-        Logger.Warn("no tracks");
-        // Measured from start_steady_, not from when the tracks went. Within the limit the stream
-        // just carries on to its next heartbeat.
-        if (SteadyClock::now() - start_steady_ > limit) {
-          co_await Action(StreamAction::Close);
-          co_return;
-        }
-      } else if (pub && pub->IsClosed()) {
-        Logger.Warn("publish is closed", {log::Err(pub->Context().Cause()), log::Uint("ptr", pub->Identity())});
-        lost = true;
-        // Without audio or video tracks the stream closes outright. Otherwise the Timeout below
-        // applies, which from Publishing leads to WaitPublish, where another publisher can take
-        // over.
-        if (Tracks.Audio.empty() && Tracks.Video.empty()) {
-          co_await Action(StreamAction::Close);
-          co_return;
-        }
-      }
-    }
-    if (lost) {
-      co_await Action(StreamAction::Timeout);
-      co_return;
-    }
-    // Covers a stream that has no subscribers and so may never see one leave. WaitClose then arms
-    // IdleTimeout once more before closing.
-    if (cfg.IdleTimeout > std::chrono::nanoseconds(0) && Subscribers.Len() == 0 &&
-        SteadyClock::now() - start_steady_ > cfg.IdleTimeout) {
-      co_await Action(StreamAction::LastLeave);
-      co_return;
-    }
+  if (auto action = HeartBeatAction(*this)) {
+    co_await Action(*action);
+    co_return;
   }
   // One heartbeat is as long as WaitTrack lasts: the stream goes on to Publishing even if an
   // expected audio or video track is missing, and waiting subscribers are released.
@@ -316,6 +353,7 @@
   } else if (auto* rm = std::get_if<TrackRemoved>(&r)) {
     co_await HandleTrackRemoved(std::move(rm->Track));
   } else if (auto* sp = std::get_if<SubPulse>(&r)) {
+    // It leaves the list with its Unsubscribe or, once closed, at the next pulse.
     if (sp->Subscriber) pulse_subs_.push_back(sp->Subscriber);
   } else if (std::holds_alternative<NoMoreTrack>(r)) {
     Subscribers.AbortWait();
@@ -396,6 +434,8 @@
   }
   // Must come before Action, which reads the publisher to deliver the state event to it.
   SetPublisher(pub);
+  // The history entry of this transition is what PublishAge counts from. A republish or a kick on
+  // a live stream makes no transition, so there the time limits run on.
   const bool moved = co_await Action(StreamAction::Publish);
   // Action refuses Publish outside WaitPublish, but a republish or a kick is accepted all the
   // same. A second publisher without KickExist arriving in Publishing matches none of the three
@@ -451,7 +491,8 @@
     co_return;
   }
   // A track can arrive with no publish before it. The stream must first be in WaitTrack, since
-  // TrackAvailable has no transition from WaitPublish.
+  // TrackAvailable has no transition from WaitPublish. The heartbeat's publish time limit counts
+  // from this transition too.
   if (State() == StreamState::WaitPublish) co_await Action(StreamAction::Publish);
   auto t = p.Value();
   const bool video = t->Kind() == common::TrackKind::Video;
